A State3 button looks the same whether it is enabled or disabled, because its script can only give it an up, a down and a highlighted graphic. Script authors need an optional fourth graphic, given with the keyword `:disabled_graphic`, that the button shows while it is disabled. It should appear as soon as an on-screen button is disabled, stay through any change of state while the button is disabled, and give way to the up or highlighted graphic when the button is enabled again. A button whose script leaves the keyword out must behave as it does today.

State3 picks its picture by one route. `show` takes a member pointer to one of `up_graphic`, `down_graphic` or `high_graphic` and copies that reference into `b->graphic`. It never looks at `GF_ENABLED`, the bit of `gui_flags` that says whether the object takes events and runs actions. A disabled button therefore keeps an ordinary picture, and a player cannot tell that pressing it does nothing.

The binding table explains the rest. It binds reset, reading, destroying, entering, leaving, focus, unfocus and events, but neither `GUI_enable` nor `GUI_disable`. Those two selectors reach whatever handler the class copied from its parent, probably the region's, which knows nothing of State3's graphics. So two things are needed: `show` has to respect the flag, and State3 has to hear when the flag changes.

The first design question is where the fourth reference lives. The obvious place is a field in `state3_instance`, but that struct is declared in the header, and this change should stay inside the implementation file. Extending the record privately and passing a larger size to `new_class` would be unsafe, because a subclass's record starts with its parent's fields and would put its own data at the same offset. I keep the reference beside the records instead, in a map from button id to `gui_ref`. Only buttons whose script names the graphic have an entry.

Ids are reused, so the map must not outlive its buttons. `new_object` sends `reset` to every new object, and `state3_reset` already clears the three references there, so it also erases the entry. `state3_destroy` erases it as well. There the order matters: the inherited destroy handler may still take the button off the screen, and leaving frees the graphics that entering loaded. I therefore erase only after the inherited handler has returned, so that the load of the fourth graphic can still be balanced.

For reading, `required_graphic` is the wrong helper, since it stops the program when the key is absent. Existing scripts do not have the new key, so a missing key has to give `{0, 0}`. A small optional variant does that and otherwise sends `GUI_internal_object` in the same way. I choose `:disabled_graphic` rather than a shorter word because the region may already read something like `:disabled` from the same block, and the longer name makes such a clash unlikely. In `state3_fd_read` the reference stays in a local like the other three and is stored once the record has been looked up again. Reading a block without the key removes an earlier entry.

Loading and freeing both go through `to_each_graphic`, so adding the fourth reference to its braced list covers entering and leaving together. A button without the graphic contributes `{0, 0}`, whose id is 0, and `send_message1` returns 0 for an id that is not live without calling any handler. No extra guard is needed, and such a button loads and frees exactly what it does now.

I put the choice of picture in `show` rather than in each handler. The class comment says that most handlers run the inherited behaviour and then swap the graphic, and those swaps probably all go through this function. When the button is disabled and its disabled graphic is live, `show` uses that graphic whatever state was asked for. Otherwise it copies the requested reference as before.

The case that convinces me is a button whose own Down actions disable it. Say the button has id 40, with up graphic 41, down graphic 42, high graphic 43 and disabled graphic 44. The action clears `GF_ENABLED`, and then the event handler probably asks `show` for the down graphic. Under the present lines `b->graphic` names 42, so the dead button looks pressed. With the new choice it names 44, and a later request for 41 or 43 also gives 44 until the button is enabled.

For the switch itself, one handler serves both `GUI_enable` and `GUI_disable`. `call_inherited0` runs the parent's handler for the selector being handled, so the same body works for both. It compares the enabled flag before and after that call and adjusts the picture only when the flag has changed. Without the comparison, sending `GUI_enable` to an enabled button that is held down would replace its down graphic with the highlighted one.

With the same ids, take an on-screen, unfocused button showing 41. Today `GUI_disable` leaves State3's choice of graphic untouched, so `b->graphic` still names 41 as far as this class is concerned. Afterwards it names 44 and `GF_REDRAW` is set. `GUI_enable` then brings back 41, or 43 if the button has the focus and its high graphic is live. If the script has no `:disabled_graphic`, the new step returns early and the inherited handler's effect is all that happens.

Greying needs care. While `GF_GRAY_SHOWN` is set, `graphic` holds the grey graphic and `saved_graphic` the normal one, as the region's record describes. Writing the disabled graphic into `graphic` at that moment would cancel the greying on screen. In that case I update `saved_graphic` instead and ask for no repaint, so that the right picture should appear when the grey one is taken away.

Off the screen the new step does nothing. It also does nothing while `b->graphic.id` is 0, which is the case when `state3_enter` or `state3_exit` has cleared the field before running the inherited handler. An Exit action that disables the button would otherwise put back a graphic that has just been freed. A button that enters while disabled should still get the right picture, since entering probably finishes by asking `show` for the up graphic.

A disabled graphic can also be deleted while the button lives. `gui_ref_id` then gives 0, and the choice falls back to the ordinary graphic. The early return in the new step tests the stored id and not whether the graphic is live, because a button that was showing the deleted graphic must still get its up graphic back when it is enabled.

Tests should pin down the switch in both directions with and without focus, a Down action that disables its own button, and a button that enters already disabled. They should also check that the fourth graphic gets one load on entering and one free on leaving, that disabling under a shown grey graphic changes only `saved_graphic`, and that a new button at a reused id does not inherit the old one's graphic. A script without the keyword should give the same graphics and the same sends as today. Whether anything changes `GF_ENABLED` without sending one of the two selectors still has to be checked; such a change would show only at the next call of `show`.

@@ -1,5 +1,7 @@
 // State3: the push button with an up, a highlighted and a down graphic, and actions for each.
 #include "gui/widgets/state3.h"
+
+#include <unordered_map>
 
 #include "engine/base/stop.h"
 #include "engine/objects/object.h"
@@ -10,8 +12,9 @@
 // Defines a button class whose shown graphic follows the GUI's messages. state3_declare_class
 // binds the handlers, and most of them call the button_class handler and then swap the graphic
 // field and run the matching actions. Reading the script fills three graphic references and three
-// action lists; GUI_enter loads the graphics and GUI_exit frees them again. Because a sent message
-// may end the object, the code works from the id and looks the record up again after sends.
+// action lists, and keeps a fourth graphic for the disabled state when the script gives one;
+// GUI_enter loads the graphics and GUI_exit frees them again. Because a sent message may end the
+// object, the code works from the id and looks the record up again after sends.
 class_record* state3_class = nullptr;
 
 namespace {
@@ -20,6 +23,10 @@
     int32_t arity;
     MethodHandler handler;
 };
+
+// The handler of both GUI_enable and GUI_disable.
+int32_t change_enabled(int32_t id, intptr_t, intptr_t, intptr_t);
+
 // The arity counts the object itself: "reset" with 1 takes only the id, "GUI_handle_event" with 2
 // takes the id and the event.
 constexpr Binding state3_bindings[] = {
@@ -27,6 +34,7 @@
     {"destroy", 1, state3_destroy},     {"GUI_enter", 1, state3_enter},
     {"GUI_exit", 1, state3_exit},       {"GUI_focus", 1, state3_focus},
     {"GUI_unfocus", 1, state3_unfocus}, {"GUI_handle_event", 2, state3_handle_event},
+    {"GUI_enable", 1, change_enabled},  {"GUI_disable", 1, change_enabled},
 };
 
 // The list is named by a member pointer, so its address is taken from the record that is live at
@@ -37,15 +45,38 @@
         send_message1(id, gui_sel.GUI_do_action, reinterpret_cast<intptr_t>(&(b->*entry)));
 }
 
-// Shows a graphic; with redraw the button is repainted.
+// The disabled graphics by button id, only for the buttons whose script gives one. They are kept
+// beside the records because the record of a subclass starts with state3_instance and has its own
+// fields right after it.
+std::unordered_map<int32_t, gui_ref> disabled_graphics;
+
+// The reference of the button's disabled graphic; {0, 0} when its script gave none.
+gui_ref disabled_graphic_of(int32_t id)
+{
+    const auto found = disabled_graphics.find(id);
+    return found == disabled_graphics.end() ? gui_ref{0, 0} : found->second;
+}
+
+// The graphic to show for a state: a disabled button has its disabled graphic in every state, as
+// long as that graphic is there.
+gui_ref graphic_for_state(int32_t id, const state3_instance& b, gui_ref state3_instance::*graphic)
+{
+    const gui_ref disabled = disabled_graphic_of(id);
+    if (!(b.gui_flags & GF_ENABLED) && gui_ref_id(disabled) != 0)
+        return disabled;
+    return b.*graphic;
+}
+
+// Shows the graphic of a state, or the disabled graphic in its place; with redraw the button is
+// repainted.
 void show(int32_t id, gui_ref state3_instance::*graphic, bool redraw)
 {
     state3_instance* const b = state3_of(id);
     if (!b)
         return;
-    // Only the reference is copied; the graphic was loaded by state3_enter, which loads all three
-    // at once.
-    b->graphic = b->*graphic;
+    // Only the reference is copied; the graphic was loaded by state3_enter, which loads all of them
+    // at once. The flag is read here, after the actions, since an action may disable the button.
+    b->graphic = graphic_for_state(id, *b, graphic);
     if (redraw)
         b->gui_flags |= GF_REDRAW;
 }
@@ -68,7 +99,15 @@
     return gui_ref_of(send_message1(id, gui_sel.GUI_internal_object, reinterpret_cast<intptr_t>(block)));
 }
 
-// Unlike the graphics, the actions are optional: without the key the list stays as it was.
+// The graphic object after a key that the script may leave out; {0, 0} without the key.
+gui_ref optional_graphic(int32_t id, param_block* block, const char* key)
+{
+    if (!param_find_keyword(block, key))
+        return {0, 0};
+    return gui_ref_of(send_message1(id, gui_sel.GUI_internal_object, reinterpret_cast<intptr_t>(block)));
+}
+
+// The actions are optional too: without the key the list stays as it was.
 void read_actions(int32_t id, param_block* block, const char* key, gui_event_entry state3_instance::*entry)
 {
     state3_instance* const b = state3_of(id);
@@ -82,10 +121,52 @@
     const state3_instance* const b = state3_of(id);
     if (!b)
         return;
-    // The braces copy the three references before the first send, so the loop does not read the
-    // record again if a message ends the button.
-    for (const gui_ref graphic : {b->up_graphic, b->down_graphic, b->high_graphic})
+    // The braces copy the references before the first send, so the loop does not read the record
+    // again if a message ends the button. A missing disabled graphic has id 0, which takes no
+    // message.
+    for (const gui_ref graphic : {b->up_graphic, b->down_graphic, b->high_graphic, disabled_graphic_of(id)})
         send_message1(gui_ref_id(graphic), selector, id);
+}
+
+bool is_enabled(int32_t id)
+{
+    const state3_instance* const b = state3_of(id);
+    return b && (b->gui_flags & GF_ENABLED);
+}
+
+// Brings the picture in line with the enabled flag once that has changed.
+void follow_enabled(int32_t id)
+{
+    state3_instance* const b = state3_of(id);
+    // The stored id is asked, not the live one: a button that showed a disabled graphic which has
+    // gone since still has to get its up graphic back.
+    if (!b || disabled_graphic_of(id).id == 0)
+        return;
+    // Off the screen, and while state3_enter or state3_exit runs the inherited handler, no graphic
+    // is current and none may be put back.
+    if (!(b->gui_flags & GF_ENTERED) || b->graphic.id == 0)
+        return;
+    const bool highlighted = (b->gui_flags & GF_FOCUSED) && has(id, &state3_instance::high_graphic);
+    const gui_ref wanted =
+        graphic_for_state(id, *b, highlighted ? &state3_instance::high_graphic : &state3_instance::up_graphic);
+    // The grey graphic stays in front; the normal one waits in saved_graphic until greying ends.
+    if (b->gui_flags & GF_GRAY_SHOWN) {
+        b->saved_graphic = wanted;
+        return;
+    }
+    b->graphic = wanted;
+    b->gui_flags |= GF_REDRAW;
+}
+
+int32_t change_enabled(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    const bool before = is_enabled(id);
+    // Runs the inherited handler of whichever of the two selectors was sent.
+    const int32_t result = call_inherited0(button_class, id);
+    // Enabling an enabled button must not take the down graphic from under a held mouse button.
+    if (is_enabled(id) != before)
+        follow_enabled(id);
+    return result;
 }
 }  // namespace
 
@@ -117,6 +198,7 @@
     if (!b)
         return 0;
     b->up_graphic = b->down_graphic = b->high_graphic = {0, 0};
+    disabled_graphics.erase(id);
     for (gui_event_entry* const entry : {&b->up_actions, &b->high_actions, &b->down_actions})
         gui_free_actions(entry);
     return id;
@@ -139,11 +221,16 @@
     const gui_ref up = required_graphic(id, block, ":up");
     const gui_ref down = required_graphic(id, block, ":down");
     const gui_ref high = required_graphic(id, block, ":high");
+    const gui_ref disabled = optional_graphic(id, block, ":disabled_graphic");
     if (!(b = state3_of(id)))
         return 0;
     b->up_graphic = up;
     b->down_graphic = down;
     b->high_graphic = high;
+    if (disabled.id)
+        disabled_graphics[id] = disabled;
+    else
+        disabled_graphics.erase(id);
     // No graphic is current until state3_enter picks the up graphic.
     b->graphic = {0, 0};
     read_actions(id, block, ":Up_action", &state3_instance::up_actions);
@@ -162,7 +249,11 @@
     // the object.
     for (gui_event_entry* const entry : {&b->high_actions, &b->up_actions, &b->down_actions})
         send_message1(id, gui_sel.GUI_remove_event, reinterpret_cast<intptr_t>(entry));
-    return call_inherited0(button_class, id);
+    const int32_t result = call_inherited0(button_class, id);
+    // Forgotten only now: should the inherited handler still take the button off the screen,
+    // state3_exit has to find the disabled graphic to free it.
+    disabled_graphics.erase(id);
+    return result;
 }
 
 int32_t state3_enter(int32_t id, intptr_t, intptr_t, intptr_t)
@@ -170,7 +261,7 @@
     state3_instance* const b = state3_of(id);
     if (!b)
         return 0;
-    // The inherited handler below finds no current graphic; the three loaded here are the button's
+    // The inherited handler below finds no current graphic; the ones loaded here are the button's
     // own business.
     b->graphic = {0, 0};
     to_each_graphic(id, gui_sel.GUI_graphic_load);
@@ -184,7 +275,7 @@
 {
     if (!state3_of(id))
         return 0;
-    // Balances the load in state3_enter: the same three graphics get the same button id.
+    // Balances the load in state3_enter: the same graphics get the same button id.
     to_each_graphic(id, gui_sel.GUI_graphic_free);
     if (state3_instance* const b = state3_of(id))
         b->graphic = {0, 0};
